In the reimbursement list's columns, the approval status is left out by comparing a key string written in a second place. A comment asks maintainers to keep the two spellings equal. If they drift apart, nothing fails to compile and the approval status stays in a table requested without it. Please restructure the column definitions so that leaving out the approval status no longer depends on matching text. Columns, order, titles, cells, sorting and export texts must stay as they are, both with and without the approval status, because the list page, the workbook and the sort rule read them.

Today columnTable() builds one static table from a single braced list, and the approval status is the last entry in that list. The overload columnTable(bool includesApproval) returns that table when the flag is true. When it is false, the overload calls without() with a list that holds the literal "approveStatus". The result is right only because the entry in the list is written with exactly the same key.

The weakness is how the two spellings are tied together. The comment above the overload says that the key there has to stay the same as the approval entry's key, and that comment is the only safeguard. without() drops the columns whose keys are in the list it receives, and a key that matches no column is not an error. A wrong spelling therefore compiles, runs and returns a table that still has the column.

A concrete case shows this. With the present lines, columnTable(false) removes "approveStatus", and the last remaining key is "invoiceStatus", which is correct. Now suppose that the entry's key is changed to "approvalStatus" and the literal in the overload is forgotten. columnTable(false) then removes nothing, and the column titled "审批状态" is still there at the end. The export builds its columns from columnTable(includesApproval), so the workbook would have that heading although the caller asked for a table without it.

I want the table without the approval status to be one that never contained it. The shared entries move into commonColumns(), which returns a QList<Column>, and the approval status gets its own function, approveStatusColumn(). columnTable() appends the second to the first. columnTable(false) builds its table from commonColumns() alone. With the same renamed key, columnTable(false) would then still end with "invoiceStatus", because no key is compared anywhere in this choice. With today's key, both versions give the same columns.

The smaller alternative is a named constant for the key, used by the entry and by the overload. It would remove the duplicated spelling, but the table would still be built whole and then filtered by text, and a later entry could still be written with a literal instead of the constant. Two separately written lists would also avoid the comparison, but then every change to a shared column would have to be made twice. Composing one list from the other avoids both problems.

The order needs care, because the existing comment says that the export names the amount by its index. The approval status is the last entry today, and appending it keeps it last, so every shared column has the same index in both tables. I keep the warning about the order beside the shared entries, where someone would reorder them, and I state the reason for appending at columnTable(). The comment about the five sortable columns has to change as well: four of them are now in the shared list, and the approval status, which has no unsorted() call, is the fifth.

The lifetimes stay as callers expect. columnTable() still returns a reference to a function-local static that is built on the first call, and the sort rule and the list page use that overload. The bool overload still returns by value: a copy of the shared table for true, and a freshly built table for false. Building that table anew means constructing the entries again on each such call. I accept this, because the present code also copies the list and removes an entry from the copy, and the request is probably made once per export rather than once per row.

The approval entry itself moves without any change in content. It keeps the key "approveStatus", the title "审批状态", the width 110, the cell from desktopReimbursementApproveStatusLabel and the tone from desktopApproveStatusLabelTone. No name or signature that other files use changes. The only new include is QList, since this file now names that type directly. The comment at the top of the file speaks of one table, so I reword it to describe the shared columns and the approval status that joins them.

A test should pin down the relation between the two tables rather than repeat the entries. The keys of columnTable(true) should equal those of columnTable(), with "approveStatus" last. The keys of columnTable(false) should equal the same list without its last element. Comparing the export headers and one row's export cells in the same way would also confirm that the shared columns have the same headings and export texts for that row in both tables. A further check that columnTable().keys() is unchanged after a call to columnTable(false) would cover the independence of the shared table.

@@ -1,7 +1,8 @@
 /*
- * Defines the reimbursement list's columns in one table, each with its key, title, width, screen
- * cell and, where it differs, its export text. The workbook takes its headings and cells from here
- * and the sort rule its accepted column names, so an edit to the table reaches both.
+ * Defines the reimbursement list's columns, each with its key, title, width, screen cell and, where
+ * it differs, its export text: those every table has, and the approval status, which joins them last
+ * where it is offered. The workbook takes its headings and cells from here and the sort rule its
+ * accepted column names, so an edit to a column reaches both.
  */
 #include "features/expenses/desktop_reimbursement_list_columns.h"
 
@@ -9,6 +10,8 @@
 #include "features/approvals/pages/desktop_approve_status_tone.h"
 #include "kit/style/desktop_palette.h"
 #include "kit/table/desktop_tag_cell.h"
+
+#include <QtCore/QList>
 
 namespace DesktopReimbursementListColumns {
 
@@ -23,14 +26,12 @@
     return Column::text(QLatin1String(key), QString::fromUtf8(title), width, std::move(cell));
 }
 
-} // namespace
-
-// Built on the first call and shared by reference afterwards. The order matters outside this
-// function, because the export names the amount by its index. The entries without unsorted() are
-// the five the list may be sorted by.
-const DesktopListColumnTable<Row> &columnTable()
+// The columns every table has, in table order. The order matters outside this file, because the
+// export names the amount by its index. The entries without unsorted() are four of the five the
+// list may be sorted by; the approval status is the fifth.
+QList<Column> commonColumns()
 {
-    static const DesktopListColumnTable<Row> columns({
+    return QList<Column>({
         reimbursementColumn("projectNameSnapshot", "项目名称", 150,
                             [](const Row &row) {
                                 // The dash is for the screen only; the export reads the member
@@ -64,19 +65,35 @@
             [](const Row &row) { return desktopReimbursementInvoiceStatusLabel(row.invoiceStatus); })
             .unsorted()
             .tagged([](const QString &) { return DesktopTagTone::Primary; }),
-        reimbursementColumn(
-            "approveStatus", "审批状态", 110,
-            [](const Row &row) { return desktopReimbursementApproveStatusLabel(row.approveStatus); })
-            .tagged(&desktopApproveStatusLabelTone),
     });
+}
+
+// The approval status, apart from the common columns because a table may be asked for without it.
+// It is sorted by its key.
+Column approveStatusColumn()
+{
+    return reimbursementColumn("approveStatus", "审批状态", 110,
+                               [](const Row &row) {
+                                   return desktopReimbursementApproveStatusLabel(row.approveStatus);
+                               })
+        .tagged(&desktopApproveStatusLabelTone);
+}
+
+} // namespace
+
+// Built on the first call and shared by reference afterwards. The approval status goes after the
+// common columns, so each of those has the same index in a table with it and in one without it.
+const DesktopListColumnTable<Row> &columnTable()
+{
+    static const DesktopListColumnTable<Row> columns(commonColumns() << approveStatusColumn());
     return columns;
 }
 
-// Returns a table by value, so leaving out a column never touches the shared one. The key given
-// here has to stay the same as the approval entry's key above.
+// Returns a table by value: a copy of the shared one, or one built without the approval status, so
+// no key has to be matched to leave it out.
 DesktopListColumnTable<Row> columnTable(bool includesApproval)
 {
-    return includesApproval ? columnTable() : columnTable().without({QStringLiteral("approveStatus")});
+    return includesApproval ? columnTable() : DesktopListColumnTable<Row>(commonColumns());
 }
 
 } // namespace DesktopReimbursementListColumns
